When the outline-direction test or the sample airport test for buildings fails, the output says too little. An unexpected log message is reported without its text. A building that is left out ends the outline test before its log is checked. A wall facing the wrong way is reported without saying which vertex is wrong. Failures in these two tests should show the logged messages and the offending vertex, with the checks as strict as now.

Both tests already capture what CreateTerminals logs, but they throw that information away when a check fails. In the outline loop, `EXPECT_TRUE(b.log.empty()) << c.name` reports only the case name, and the sample airport test's `EXPECT_TRUE(log.Messages().empty())` reports nothing beyond false. The position of the outline check is a second problem. It is the last statement of the loop body, while `ASSERT_EQ` on the geometry count is the first check. CreateTerminals leaves out a building it cannot build and logs an error line, so in the very case where the log explains the failure, the assertion returns before the log is looked at.

Suppose a clockwise outline were refused with one error line. At present the output is a count of 0 against 1 plus the case name, and the error line never appears. With the log check moved ahead of the count, the first failure prints "messages in the log: 1" followed by the error line itself, and the count assertion then fails as before. I keep the log check as an `EXPECT_TRUE`, so an unexpected warning alone does not hide the results of the roof and wall checks.

The wall check has a similar gap. For a vertex at (10, 10, 0) on layer 3 with normal (0, 1), the expression gives (10 - 20) * 0 + (10 - 20) * 1 = -10, so today the failure shows -10 against 0 and the case name. That does not tell me whether the vertex belongs to the bottom or the top of a wall, or which layer it uses. The new text says that the vertex at (10, 10, 0) of layer 3 faces (0, 1), with -10 m outward. The condition is still strictly greater than zero, so a zero or NaN product fails just as it does now.

I write both as functions returning `testing::AssertionResult` instead of streaming the details at each call. Streaming `b.log[0]` would be shorter, but it shows just the first message, and a failure can come with several. A predicate keeps the condition and its explanation together, lets each call still append its own case name, and builds the explanation only when the condition fails. `LogIsEmpty` takes a vector of strings, which suits both the stored `b.log` and the result of `log.Messages()`.

One more thing belongs in the outline loop: the pointer from `BuildingPatch` is dereferenced straight away, although that function's result is a pointer that can probably be null when no matching patch exists. An `ASSERT_NE` with the case name turns a crash of the test program into an ordinary failure. No new test is needed for the helpers, since the passing path runs through both of them in the outline loop. What has to hold is that the conditions stay equivalent: an empty log succeeds, any message fails, and the outward product is compared with zero exactly as before.

@@ -127,6 +127,24 @@
         if (std::fabs(p.z - z) < 1e-4 && p.nz > 0.5) roof.vertices.push_back(p);
     }
     return roof;
+}
+
+// Whether a log holds nothing; a failure gives every message on a line of its own.
+testing::AssertionResult LogIsEmpty(const std::vector<std::string>& log) {
+    if (log.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "messages in the log: " << log.size();
+    for (const std::string& line : log) result << "\n  " << line;
+    return result;
+}
+
+// Whether a wall vertex's normal points away from (x, y); a failure says which vertex it is.
+testing::AssertionResult FacesAwayFrom(const layered_vertex& v, double x, double y) {
+    const double outward = (v.x - x) * v.nx + (v.y - y) * v.ny;
+    if (outward > 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the vertex at (" << v.x << ", " << v.y << ", " << v.z
+                                       << ") of layer " << v.layer << " faces (" << v.nx << ", " << v.ny
+                                       << "), " << outward << " m outward";
 }
 
 std::string Name(const tmxglgeometry& g) {
@@ -376,8 +394,11 @@
                           {"clockwise, open", cw, false}};
     for (const Case& c : cases) {
         const built b = Create({Building("warehouse", 0, 10, c.points, c.closed)});
+        // The log first: it tells why a building was left out, which ends the test at the next check.
+        EXPECT_TRUE(LogIsEmpty(b.log)) << c.name;
         ASSERT_EQ(b.scene.geometry_list.Count(), 1u) << c.name;
         const tmxglpatch* patch = BuildingPatch(b.scene.geometry_list[0]);
+        ASSERT_NE(patch, nullptr) << c.name;
         const roof_part roof = Roof(*patch, 9.5);
         EXPECT_EQ(roof.vertices.size(), 4u) << c.name;
         EXPECT_EQ(roof.triangles, 2) << c.name;
@@ -385,9 +406,8 @@
         // Every wall faces away from the centre (the rim's inner face, layer 1, faces the roof).
         for (const layered_vertex& v : Vertices(*patch)) {
             if (std::fabs(v.nz) > 0.5 || v.layer == 1) continue;
-            EXPECT_GT((v.x - 20) * v.nx + (v.y - 20) * v.ny, 0) << c.name;
+            EXPECT_TRUE(FacesAwayFrom(v, 20, 20)) << c.name;
         }
-        EXPECT_TRUE(b.log.empty()) << c.name;
     }
 }
 
@@ -551,7 +571,7 @@
     log_capture log;
     CreateTerminals(out, tmstring16::InitFromString8("XSAF"), airport.buildings, airport.model_center,
                     resources);
-    EXPECT_TRUE(log.Messages().empty());
+    EXPECT_TRUE(LogIsEmpty(log.Messages()));
     ASSERT_EQ(out.geometry_list.Count(), 1u);
     EXPECT_EQ(Name(out.geometry_list[0]), "terminal_00_type_00_group_01");
     // The terminal's hvac unit (collection_03) and the building itself.
